The checks for recording rate fields and for the PTZ and controller serial fields are scattered through one long rule function. An On/Off or baud rate edit is checked in one branch and written only because the field is also named in a second list. If the two ever disagree, the selected rows are silently ignored. The choice between camera and controller is also spelled out twice. Gather the handling of each of these two kinds of page in one place, so that a field is checked and written together. Accepted values, refusals, messages and stored bytes must stay as they are.

Rule decides what happens to an edit once its value has been parsed and range-checked. Two families of fields make it hard to follow: the recording rate pages, with a rate, an On/Off pair and a resolution per channel, and the serial pages, with a protocol and a baud rate per channel for the camera side and the controller side. Each family is handled in pieces that sit in different parts of the function.

The rate branch is the first piece. When RatePageOf returns a page, a rate edit and a resolution edit are both completed inside the branch and return. An On/Off edit is different: the branch only refuses it when the channel's rate byte is 0, and otherwise execution drops out of the block. The write then depends on CommonRule returning true for the same id a few lines further down.

That dependency is the real weakness. The five enable fields have to be known to RatePageOf for the check and named again in CommonRule for the write. Suppose an enable field is known to the first function and missing from the second. The zero-rate check still runs, but the edit then reaches the final switch, where it would probably be copied for its own entry alone. The other selected rows would be skipped, and no error would say so.

The serial fields have a similar split. The baud rate check lives inside the CommonRule block, although no other field in that block has a check. The protocol edit is a case of the switch much further down. Both start by working out whether the field belongs to the camera or the controller, and both translate that answer into a ProtocolTable value and byte offsets. These are the same facts about the same two pages, written twice with slightly different expressions.

I want each family to have one method that checks and writes, and Rule to do little more than pick the method. RateRule takes the RatePage that RatePageOf already provides. Its body keeps the present order: rate, then resolution, then the zero-rate refusal for the On/Off pair. The one difference is the end, where it writes the On/Off value itself instead of relying on a later block.

For the serial side I follow the pattern that the rate pages already set. RatePage is a small struct of offsets, and RatePageOf maps a field to it. A SerialPage with the protocol table, the protocol offset and the baud offset does the same job, with one constant for the camera page and one for the controller page. SerialPageOf maps the four ids to them, so the camera-or-controller decision is made once and the rest of the code reads the page.

SerialRule then distinguishes a baud rate from a protocol by comparing the field's offset with page.baud, just as the rate code compares with page->rate and page->resolution. ChooseProtocol receives page.protocol where it receives m_field->offset today. The two are equal, because the constants in the at namespace are taken from the same field table that fills m_field->offset.

The common write is needed in three places after this: in the On/Off case, in the baud rate case and for the plain fields of CommonRule. I put the WriteChannels call into a small method, WriteRows, that uses the current field, entry and value. It returns true, as Copy does, so a rule can end with it directly. The arguments are exactly the ones the present call passes.

CommonRule can then lose the five enable fields and the two baud rate fields, since both page checks return before it is asked. Leaving them there would do no harm at run time, but it would keep the second list that causes the problem. Its comment has to change as well, because it should tell the reader that those fields are still written to the selected rows, only after a check. The PTZ and controller addresses stay in the list, as they have no check in this function.

I considered turning the whole of Rule into a table of handlers, one per field. That would touch many cases which are short and already complete where they stand, such as the video standard or the language, and would hide simple calls behind another layer. I also considered only moving the baud check next to the protocol case. That would remove one awkward spot and leave the On/Off pair depending on two lists.

Take record_mode_2_enable.5 set to on. If channel 5 has rate 0, the present code refuses it with "record_mode_2_enable.5: the channel's rate is 0, so its On/Off pair is disabled". With rate 10 it leaves the rate block, passes CommonRule, skips the baud check and calls WriteChannels with value 1. Under the new code RateRule gives the same refusal for rate 0, and for rate 10 it makes the same WriteChannels call straight away.

Take controller_baud_rate.3 on a channel whose controller protocol allows 4 baud rates. The value 3 is below the count and is written, while 4 is refused with "controller_baud_rate.3: the channel's protocol allows 4 baud rates". SerialRule reads the protocol byte at page.protocol plus the entry, asks for the count in the controller table and compares with the same >=, so both results stay as they are. A protocol that allows no rates still refuses every baud value.

The protocol path keeps its two conditions in their present order. The value must be below kTableSlots, and the name for that entry must not be empty. Only then is the new protocol's baud count looked up and passed on. A baud rate edit that follows a protocol edit in the same batch is still judged by the new protocol, because Byte reads the working record and ChooseProtocol has already written to it.

Callers should notice nothing. The command-line tool shows the refusal text to the user, so I keep each message character for character, including the key in front. ApplySetupEdits keeps its signature, and the public header needs no change, because the new struct and functions stay in the unnamed namespace or are private members of Editor.

Tests should pin down the pairs that used to be split. An enable edit with several rows selected must reach all of them when the edited channel has a rate, and must be refused when that rate is 0. A baud rate edit should be tried at the allowed count and one below it, for the camera and for the controller, with different counts in the two tables so that a mix-up shows. A protocol edit with an unnamed entry completes the set.

@@ -29,6 +29,25 @@
     case I::kRecordMode4Rate: case I::kRecordMode4Enable: case I::kRecordMode4Resolution: return &kMode4;
     case I::kRecordMode5Rate: case I::kRecordMode5Enable: case I::kRecordMode5Resolution: return &kMode5;
     case I::kRecordMode6Resolution: return &kMode6;
+    default: return nullptr;
+  }
+}
+
+// The serial pages: the protocol table a page offers and where its protocol and baud rate bytes
+// start, one byte per channel each.
+struct SerialPage {
+  ProtocolTable table;
+  size_t protocol, baud;
+};
+constexpr SerialPage kCameraPage{ProtocolTable::kCamera, at::kPtzProtocol, at::kPtzBaud};
+constexpr SerialPage kControllerPage{ProtocolTable::kController, at::kCtrlProtocol, at::kCtrlBaud};
+
+// The serial pages by their protocol and baud rate fields. The addresses need no page: they
+// follow the common editing rule alone.
+const SerialPage* SerialPageOf(I id) {
+  switch (id) {
+    case I::kPtzProtocol: case I::kPtzBaudRate: return &kCameraPage;
+    case I::kControllerProtocol: case I::kControllerBaudRate: return &kControllerPage;
     default: return nullptr;
   }
 }
@@ -67,15 +86,14 @@
 }
 
 // These fields are written through WriteChannels with the selected rows instead of being copied
-// from the scratch record.
+// from the scratch record, and have no further check. The On/Off pairs of the rate pages and the
+// baud rates are written the same way, but by RateRule and SerialRule after their checks.
 bool CommonRule(I id) {
   switch (id) {
     case I::kHue: case I::kSaturation: case I::kContrast: case I::kBrightness: case I::kCovert:
-    case I::kSpotSequenceMembership: case I::kRecordMode1Enable: case I::kRecordMode2Enable:
-    case I::kMotionRecordEnable: case I::kRecordMode4Enable: case I::kRecordMode5Enable:
-    case I::kMotionSensitivity: case I::kRecordMode5Sensitivity: case I::kRecordMode6FlagsA:
-    case I::kRecordMode6FlagsB: case I::kSensorMode: case I::kPtzAddress: case I::kControllerAddress:
-    case I::kPtzBaudRate: case I::kControllerBaudRate: case I::kDeinterlace:
+    case I::kSpotSequenceMembership: case I::kMotionSensitivity: case I::kRecordMode5Sensitivity:
+    case I::kRecordMode6FlagsA: case I::kRecordMode6FlagsB: case I::kSensorMode:
+    case I::kPtzAddress: case I::kControllerAddress: case I::kDeinterlace:
       return true;
     default:
       return false;
@@ -204,6 +222,13 @@
     return Fail(error, m_key + ": the page offers " + std::to_string(low) + " to " + std::to_string(high));
   }
 
+  // Writes the value by the common editing rule: for the entry and, when its row is selected, for
+  // the other selected rows.
+  bool WriteRows() {
+    WriteChannels(Image(), m_field->offset, m_entry, static_cast<uint8_t>(m_value), m_context.selected, m_channels);
+    return true;
+  }
+
   // Writes the scratch record's entry as it is (fields a page stores as chosen).
   bool Copy(const SetupDatabase& scratch) {
     const auto from = scratch.EntryBytes(m_field->id, m_entry);
@@ -216,43 +241,9 @@
     const I id = m_field->id;
     const auto v = static_cast<uint8_t>(m_value);
     const RecorderShape& shape = m_context.shape;
-    if (const RatePage* page = RatePageOf(id)) {
-      if (m_field->offset == page->rate) {
-        // The limit is the smaller of RateLimit's group budget and the 25 or 30 frame cap of the
-        // current video standard.
-        const int limit = std::min(RateLimit(Image(), *page, m_entry, m_context.selected, shape), Pal() ? 25 : 30);
-        if (static_cast<int>(m_value) > limit)
-          return Fail(error, m_key + ": at most " + std::to_string(limit) +
-                                 " within the group's frame-rate budget with these rows selected");
-        SetRate(Image(), *page, m_entry, v, m_context.selected, shape);
-        return true;
-      }
-      if (m_field->offset == page->resolution) {
-        // The entry is divided by the channels per group to get the group index, e.g. 4 per group
-        // and entry 6 give group 1.
-        const int perGroup = RateShapeFor(m_channels, shape.product, Pal()).perGroup;
-        SetGroupResolution(Image(), *page, m_entry / perGroup, v, m_context.selected, shape);
-        return true;
-      }
-      // The On/Off pair of a channel whose rate is 0 is disabled.
-      if (Byte(page->rate + static_cast<size_t>(m_entry)) == 0)
-        return Fail(error, m_key + ": the channel's rate is 0, so its On/Off pair is disabled");
-    }
-    if (CommonRule(id)) {
-      if (id == I::kPtzBaudRate || id == I::kControllerBaudRate) {
-        const bool camera = id == I::kPtzBaudRate;
-        const size_t protocol = camera ? at::kPtzProtocol : at::kCtrlProtocol;
-        // The baud index must be below the count allowed by the protocol currently set for that
-        // channel.
-        const int allowed =
-            ProtocolBaudCount(m_context.tables, camera ? ProtocolTable::kCamera : ProtocolTable::kController,
-                              Byte(protocol + static_cast<size_t>(m_entry)));
-        if (static_cast<int>(m_value) >= allowed)
-          return Fail(error, m_key + ": the channel's protocol allows " + std::to_string(allowed) + " baud rates");
-      }
-      WriteChannels(Image(), m_field->offset, m_entry, v, m_context.selected, m_channels);
-      return true;
-    }
+    if (const RatePage* page = RatePageOf(id)) return RateRule(*page, error);
+    if (const SerialPage* page = SerialPageOf(id)) return SerialRule(*page, error);
+    if (CommonRule(id)) return WriteRows();
     switch (id) {
       case I::kVideoStandard: ChangeVideoStandard(Image(), v, shape); return true;
       case I::kRecordingResolutionClass: ChooseResolutionClass(Image(), v, shape); return true;
@@ -292,18 +283,6 @@
         if (std::find(slots.begin(), slots.end(), static_cast<int>(m_value)) == slots.end())
           return Fail(error, m_key + ": the recorder offers no language in slot " + std::to_string(m_value));
         return Copy(scratch);
-      }
-      case I::kPtzProtocol:
-      case I::kControllerProtocol: {
-        const bool camera = id == I::kPtzProtocol;
-        const ProtocolTable table = camera ? ProtocolTable::kCamera : ProtocolTable::kController;
-        // The protocol must lie within the table's slots and have a non-empty name; the new
-        // protocol's baud count goes to ChooseProtocol.
-        if (m_value >= static_cast<uint32_t>(kTableSlots) || ProtocolName(m_context.tables, table, v).empty())
-          return Fail(error, m_key + ": the recorder's protocol table has no entry " + std::to_string(m_value));
-        ChooseProtocol(Image(), m_field->offset, camera ? at::kPtzBaud : at::kCtrlBaud, m_entry, v,
-                       ProtocolBaudCount(m_context.tables, table, v), m_context.selected, m_channels);
-        return true;
       }
       case I::kDstStartMonth: case I::kDstStartWeek: case I::kDstStartWeekday:
       case I::kDstEndMonth: case I::kDstEndWeek: case I::kDstEndWeekday: {
@@ -367,6 +346,54 @@
     }
   }
 
+  // A field of a rate page: its rate, its resolution or its On/Off pair.
+  bool RateRule(const RatePage& page, std::string& error) {
+    const auto v = static_cast<uint8_t>(m_value);
+    const RecorderShape& shape = m_context.shape;
+    if (m_field->offset == page.rate) {
+      // The limit is the smaller of RateLimit's group budget and the 25 or 30 frame cap of the
+      // current video standard.
+      const int limit = std::min(RateLimit(Image(), page, m_entry, m_context.selected, shape), Pal() ? 25 : 30);
+      if (static_cast<int>(m_value) > limit)
+        return Fail(error, m_key + ": at most " + std::to_string(limit) +
+                               " within the group's frame-rate budget with these rows selected");
+      SetRate(Image(), page, m_entry, v, m_context.selected, shape);
+      return true;
+    }
+    if (m_field->offset == page.resolution) {
+      // The entry is divided by the channels per group to get the group index, e.g. 4 per group
+      // and entry 6 give group 1.
+      const int perGroup = RateShapeFor(m_channels, shape.product, Pal()).perGroup;
+      SetGroupResolution(Image(), page, m_entry / perGroup, v, m_context.selected, shape);
+      return true;
+    }
+    // The On/Off pair of a channel whose rate is 0 is disabled.
+    if (Byte(page.rate + static_cast<size_t>(m_entry)) == 0)
+      return Fail(error, m_key + ": the channel's rate is 0, so its On/Off pair is disabled");
+    return WriteRows();
+  }
+
+  // A field of a serial page: its baud rate or its protocol.
+  bool SerialRule(const SerialPage& page, std::string& error) {
+    const SystemTables& tables = m_context.tables;
+    if (m_field->offset == page.baud) {
+      // The baud index must be below the count allowed by the protocol currently set for that
+      // channel.
+      const int allowed = ProtocolBaudCount(tables, page.table, Byte(page.protocol + static_cast<size_t>(m_entry)));
+      if (static_cast<int>(m_value) >= allowed)
+        return Fail(error, m_key + ": the channel's protocol allows " + std::to_string(allowed) + " baud rates");
+      return WriteRows();
+    }
+    // The protocol must lie within the table's slots and have a non-empty name; the new
+    // protocol's baud count goes to ChooseProtocol.
+    const auto v = static_cast<uint8_t>(m_value);
+    if (m_value >= static_cast<uint32_t>(kTableSlots) || ProtocolName(tables, page.table, v).empty())
+      return Fail(error, m_key + ": the recorder's protocol table has no entry " + std::to_string(m_value));
+    ChooseProtocol(Image(), page.protocol, page.baud, m_entry, v, ProtocolBaudCount(tables, page.table, v),
+                   m_context.selected, m_channels);
+    return true;
+  }
+
   SetupDatabase& m_db;
   const EditContext& m_context;
   const int m_channels;
